The demand and counter-offer negotiation panels each spell out the same position, outer size, style and empty caption, and the warning about the height stands beside just one of them. State this shared frame once, so that the panels cannot drift apart. Both panels must stay as they are.

Both registrations call DialogResource with the same frame: position 0, 0, size 285 by 140, kNegotiationPanelStyle and an empty caption. Only the IDD number and the list of controls differ. The height is the delicate value, because it has to match kNegotiationPanelHeight, which the notice reports to the screen. That warning stands above the demand panel alone, while the counter-offer panel merely says that it has the same outer size. Somebody who changes one 140 can easily miss the other, and the compiler accepts the mismatch.

I put the frame into a small function in the anonymous namespace that takes the id and the controls and returns the finished DialogTemplate. Naming the width and height as constants would be the smaller step, but each registration would still repeat the position, style and caption. A function that also calls RegisterDialogTemplate is possible too. I prefer to leave that call at each static, where it is plain that the bool exists for the registration. The controls stay in their own tables, since the two layouts really differ.

For IDD_NEGOTIATION_DEMAND, DialogResource receives 0, 0, 285, 140, the panel style and "" today, and it receives the same values through the function. The same holds for IDD_NEGOTIATION_OFFER. The difference shows when the height changes: if 140 becomes 150 in the demand registration today, the demand panel is 150 units high and the counter-offer panel stays at 140. With the shared function, a single change gives 150 for both, and kNegotiationPanelHeight is the one other place to adjust.

Static initialisation is not a risk, because the function uses only its arguments, literals and a constexpr style. The vector of controls is taken by value and moved on, so the order of the controls, and with it the tab order, is preserved. A test could look up both ids with FindDialogTemplate and check that cx is 285, cy is 140 and the styles are equal.

@@ -16,9 +16,14 @@
 // A child window without caption or frame, so that the panel sits inside the notice's pane.
 constexpr DWORD kNegotiationPanelStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | DS_SETFONT;
 
-// The height of 140 has to match kNegotiationPanelHeight, which the notice reports to the screen.
-const bool kNegotiationDemandRegistered = plat::ui::RegisterDialogTemplate(DialogResource(
-    IDD_NEGOTIATION_DEMAND, 0, 0, 285, 140, kNegotiationPanelStyle, "",
+// The frame that both panels share; only the id and the controls differ. The height of 140 has to
+// match kNegotiationPanelHeight, which the notice reports to the screen.
+DialogTemplate NegotiationPanelTemplate(UINT id, std::vector<DialogItem> items) {
+  return DialogResource(id, 0, 0, 285, 140, kNegotiationPanelStyle, "", std::move(items));
+}
+
+const bool kNegotiationDemandRegistered = plat::ui::RegisterDialogTemplate(NegotiationPanelTemplate(
+    IDD_NEGOTIATION_DEMAND,
     {
         LText("", IDC_NEGOTIATION_TEXT, 0, 0, 285, 20),
         LText("&Available:", IDC_STATIC, 0, 22, 110, 8),
@@ -35,8 +40,8 @@
 
 // Same outer size as the demand panel: the proposal list takes 34 units at the top, and the two
 // goods lists shrink from 86 to 58 to make room.
-const bool kNegotiationOfferRegistered = plat::ui::RegisterDialogTemplate(DialogResource(
-    IDD_NEGOTIATION_OFFER, 0, 0, 285, 140, kNegotiationPanelStyle, "",
+const bool kNegotiationOfferRegistered = plat::ui::RegisterDialogTemplate(NegotiationPanelTemplate(
+    IDD_NEGOTIATION_OFFER,
     {
         LText("", IDC_COUNTER_TEXT, 0, 0, 285, 16),
         Control("", IDC_COUNTER_PROPOSAL, WC_LISTVIEW, kGoodsListStyle, 0, 17, 285, 34),
